The Select Folder window has a fixed size, so deep folder trees and long paths have to be read through a small tree and a short text box however large the screen is. Let the user resize it by its border, with the extra room going to the tree and the text box. The size it opens with today should stay the first size and be the smallest allowed. While the window is being made smaller, a selected folder that is in view should stay in view. Later openings in the same run should use the last size, cut to the screen. Moving to a monitor with another DPI should keep the chosen size and not jump to the centre.

The window is created with WS_POPUP, WS_CAPTION and WS_CLIPCHILDREN, so it has a caption to drag but no sizing border. Its outer size comes from kWidth and kHeight, 6855 by 4470 twips. At 96 DPI, where one pixel is 15 twips, that is 457 by 298 pixels on any screen. The tree gets whatever height is left between the drive list and the text box, which is not much for a folder several levels deep.

Adding WS_THICKFRAME alone would give a border that can be dragged while the controls stay where they were, because nothing responds to WM_SIZE. The positions are all computed in LayOut, and LayOut cannot simply be called from WM_SIZE. It builds a new font, calls SetWindowPos with the fixed size and a centred position, and then measures the captions. Called while the user drags the border, it would force the window back to 457 by 298 pixels in the middle of the work area.

The same function explains the second problem. WM_DPICHANGED calls LayOut too, so dragging the window onto a monitor with another DPI throws it to the centre of that monitor's work area. With a fixed size this is merely odd, but with a user-chosen size it would also discard the choice. The system passes a suggested rectangle in lParam with this message, and the present handler ignores it.

I therefore separate three things that LayOut does in one go. ApplyFont builds the font for a DPI and hands it to the controls. Measure works out the pixel sizes that depend on the DPI and the font and stores them in a Metrics member of Browse. Arrange reads the client area and those stored sizes and places the controls. LayOut remains as the function that runs all three around a SetWindowPos, but it now takes the rectangle to use from its caller.

The point of storing the metrics is that WM_SIZE arrives many times during one drag. Row height, button width and the top of the tree do not depend on the window's size, so there is no reason to fetch a device context and measure text at each step. The drive list does not depend on it either: its position and width are fixed by the DPI. Measure places it once, reads its closed height, and Arrange leaves it alone.

Arrange keeps the present formulas, so the arrangement for a given client area is the same as before. Take a margin of 4 pixels, a row height of 25 and a closed drive list 21 pixels high, which puts the top of the tree at 29. In a client area of 440 by 265 the text box starts at 207 and the tree is 174 pixels high and 432 wide. In a client area of 780 by 560 the text box starts at 502, and the tree becomes 469 high and 772 wide. Today the second case cannot come about at all on that screen.

Moving the controls one at a time would show during a drag, so I use BeginDeferWindowPos and EndDeferWindowPos to move the tree, the text box and the three buttons in one step. Each of these calls can fail, and a failed DeferWindowPos means the batch must be abandoned. In that case the function falls back to MoveWindow for each control, which is what the present code does. The placements are absolute, so repeating one that has already been applied is harmless.

The lower limit comes from WM_GETMINMAXINFO. I set only ptMinTrackSize, to kWidth and kHeight at the window's DPI, and leave the system's other limits. That makes the opening size of today the smallest one, so the rows cannot be pushed into each other by dragging further than the present layout allows. The message is also sent while CreateWindowExW runs, but the Browse pointer is stored only after that call returns, so those early messages should go to the default procedure as the others do.

Making the window taller never hides the selected folder, but making it shorter again can. Arrange therefore asks, before it moves anything, whether the selected item's row overlaps the tree's client area, and sends TVM_ENSUREVISIBLE afterwards only if it did. If the user has scrolled the selection away on purpose, sizing does not pull it back. TVM_GETITEMRECT expects the item handle in the memory of the RECT it fills, and I use memcpy for that rather than writing through a cast pointer, since a RECT need not be aligned for a handle.

A size that has to be chosen again at each opening would be tiresome, because the user may open this window more than once while deciding. The last size is kept in a variable in this file for the rest of the run. I store it in twips: a window closed at 800 by 600 pixels at 96 DPI is kept as 12000 by 9000 twips and opens at 1200 by 900 pixels at 144 DPI. I do not write it to the registry or a file, because nothing here stores settings and the window does not need it to.

OpeningPlace handles the awkward cases of that stored size. It is cut to the width and height of the work area, and then raised to the minimum if it falls below it. I apply the minimum last and do not use std::clamp, because on a very small screen the work area could be smaller than the minimum, and std::clamp requires ordered bounds. On such a screen the window opens at the same size as now. If a failure ended the window, its size is not remembered.

For a DPI change LayOut receives the suggested rectangle. As an example, a window of 800 by 600 pixels at 96 DPI that is dragged to a monitor at 144 DPI today becomes about 686 by 447 and is centred there. With the suggestion it should become about 1200 by 900 and stay under the pointer. LayOut still calls Arrange itself after SetWindowPos, because WM_SIZE comes only when the size really changes, while new metrics always need a new arrangement.

Two smaller consequences are worth knowing. The sizing border is probably a little thicker than the present one, so at the same outer size the client area loses a few pixels. The controls are placed from the client area, so the tree and the text box absorb that. Also, ApplyFont now gives the controls the new font before the old one is freed, whereas LayOut deletes the old font while the controls still refer to it.

A test that drives the window should check that it first opens at the present outer size and cannot be dragged below it. It should enlarge it and check that the tree and the text box grow while OK keeps its distance from the right and bottom edges. It should close and reopen it and expect the same size, and send WM_DPICHANGED with a rectangle and expect the window there. One thing still has to be checked: Px and Twips probably round to nearest, and if they truncate, a reopened window could come out a pixel smaller at some DPI values.

@@ -1,10 +1,13 @@
 // frmFolderBrowse: the drive list, a folder tree filled as it is opened, the
 // folder's text box and the buttons, showing what the folder choice's state
-// says after each event.
+// says after each event. The user can size the window: the tree and the text
+// box take the extra room.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 constexpr wchar_t kClassName[] = L"KvoFolderBrowse";
 // Every size below goes through Px with the window's DPI before it is used.
+// The width and height the window first opens with, which are also the smallest it can be sized to.
 constexpr int kWidth = 6855;
 constexpr int kHeight = 4470;
 constexpr int kMargin = 60;
@@ -29,7 +33,22 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr COLORREF kDarkBlue = RGB(0, 0, 128);
 
-// The ids are consecutive from 301. LayOut loops from kDriveId to kOkId, and Enter treats ids from
+// Pixel sizes that depend on the window's DPI and font but not on the window's size. Measure sets
+// them, and Arrange places the controls by them.
+struct Metrics {
+  int margin = 0;
+  int gap = 0;
+  // The width of the drive list, and the most that Restore takes.
+  int driveWidth = 0;
+  // The height of the text box and of the buttons.
+  int rowHeight = 0;
+  // The width of OK and of Cancel.
+  int buttonWidth = 0;
+  // One margin below the closed drive list.
+  int treeTop = 0;
+};
+
+// The ids are consecutive from 301. ApplyFont loops from kDriveId to kOkId, and Enter treats ids from
 // kRestoreId up as buttons, so this order must stay.
 enum ControlId { kDriveId = 301, kTreeId, kTextId, kRestoreId, kCancelId, kOkId };
 
@@ -40,6 +59,8 @@
   FolderBrowseEvents* events = nullptr;
   HWND window = nullptr;
   HFONT font = nullptr;
+  // Measured with the font above, at the DPI it was made for.
+  Metrics metrics;
   // Each tree item's folder, found by the item's number.
   std::vector<std::wstring> folders;
   // The window's own changes of its controls are not reported.
@@ -257,25 +278,19 @@
   return 0;
 }
 
-void LayOut(Browse& b) {
-  // Runs at creation and on each DPI change: the font is rebuilt for the new DPI before any text
-  // is measured with it.
-  const int dpi = WindowDpi(b.window);
+// Gives every control the window's font at `dpi`. The old font is freed only after the controls
+// have been given the new one.
+void ApplyFont(Browse& b, int dpi) {
+  const HFONT font = MakeFont(b.spec->font, dpi, false);
+  for (int id = kDriveId; id <= kOkId; ++id)
+    SendMessageW(b.Control(static_cast<ControlId>(id)), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   b.FreeFont();
-  b.font = MakeFont(b.spec->font, dpi, false);
-  for (int id = kDriveId; id <= kOkId; ++id)
-    SendMessageW(b.Control(static_cast<ControlId>(id)), WM_SETFONT, reinterpret_cast<WPARAM>(b.font), FALSE);
-
-  const RECT area = WorkArea(b.window);
-  const int width = Px(kWidth, dpi);
-  const int height = Px(kHeight, dpi);
-  // Centres the window in the work area of the monitor that holds it.
-  SetWindowPos(b.window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-
-  // The controls fill the client area, whatever the caption and border take.
-  RECT client{};
-  GetClientRect(b.window, &client);
+  b.font = font;
+}
+
+// Works out the sizes that follow from the DPI and the font, and places the drive list, which
+// stays the same whatever the window's size.
+void Measure(Browse& b, int dpi) {
   HDC dc = GetDC(b.window);
   TEXTMETRICW metrics{};
   const HGDIOBJ old = SelectObject(dc, b.font);
@@ -293,31 +308,124 @@
   SelectObject(dc, old);
   ReleaseDC(b.window, dc);
 
-  const int margin = Px(kMargin, dpi);
-  const int gap = Px(kGap, dpi);
-  const int inner = client.right - 2 * margin;
+  Metrics& m = b.metrics;
+  m.margin = Px(kMargin, dpi);
+  m.gap = Px(kGap, dpi);
+  m.driveWidth = Px(kDriveWidth, dpi);
+  m.buttonWidth = buttonWidth;
   // The text box and the buttons: one line of the font, or more as laid out.
-  const int rowHeight = std::max(Px(kButtonHeight, dpi), static_cast<int>(metrics.tmHeight) + Px(120, dpi));
-  // Rows are laid out from the bottom up: the buttons sit one row above the bottom margin and the
-  // text box one row and a margin higher. The tree fills the space between the drive list and the
-  // text box.
-  const int buttonTop = client.bottom - margin - rowHeight;
-  const int textTop = buttonTop - margin - rowHeight;
-  MoveWindow(b.Control(kDriveId), margin, margin, Px(kDriveWidth, dpi), Px(kDriveListHeight, dpi), TRUE);
+  m.rowHeight = std::max(Px(kButtonHeight, dpi), static_cast<int>(metrics.tmHeight) + Px(120, dpi));
+  MoveWindow(b.Control(kDriveId), m.margin, m.margin, m.driveWidth, Px(kDriveListHeight, dpi), TRUE);
   RECT drives{};
   // A drop-down list's window rect is its closed height, not the list height passed in, so the
   // tree starts just below what is shown.
   GetWindowRect(b.Control(kDriveId), &drives);
-  const int treeTop = margin + (drives.bottom - drives.top) + margin;
-  MoveWindow(b.Tree(), margin, treeTop, inner, textTop - margin - treeTop, TRUE);
-  MoveWindow(b.Control(kTextId), margin, textTop, inner, rowHeight, TRUE);
-  const int okLeft = client.right - margin - buttonWidth;
-  const int cancelLeft = okLeft - gap - buttonWidth;
+  m.treeTop = m.margin + (drives.bottom - drives.top) + m.margin;
+}
+
+// Where a control goes, in pixels of the client area.
+struct Placement {
+  ControlId id;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Moves the controls in one step, so that sizing the window does not show them moving one by one.
+void MoveTogether(const Browse& b, const std::array<Placement, 5>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    // A null batch means that the system has given it up; it must not be ended then.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, b.Control(p.id), nullptr, p.left, p.top, p.width, p.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const Placement& p : placements) MoveWindow(b.Control(p.id), p.left, p.top, p.width, p.height, TRUE);
+}
+
+// True when any part of the item's row lies inside the tree's client area.
+bool InView(HWND tree, HTREEITEM item) {
+  RECT row{};
+  // The message reads the item from the same memory that it writes the row to.
+  static_assert(sizeof(item) <= sizeof(row));
+  std::memcpy(&row, &item, sizeof(item));
+  if (!SendMessageW(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row))) return false;
+  RECT client{};
+  GetClientRect(tree, &client);
+  return row.bottom > 0 && row.top < client.bottom;
+}
+
+// Fits the controls to the client area, whatever the caption and border take. Runs for every new
+// size of the window, so it measures no text.
+void Arrange(Browse& b) {
+  RECT client{};
+  GetClientRect(b.window, &client);
+  const Metrics& m = b.metrics;
+  const int inner = client.right - 2 * m.margin;
+  // Rows are laid out from the bottom up: the buttons sit one row above the bottom margin and the
+  // text box one row and a margin higher. The tree fills the space between the drive list and the
+  // text box.
+  const int buttonTop = client.bottom - m.margin - m.rowHeight;
+  const int textTop = buttonTop - m.margin - m.rowHeight;
+  const int okLeft = client.right - m.margin - m.buttonWidth;
+  const int cancelLeft = okLeft - m.gap - m.buttonWidth;
   // Restore is as wide as the drive list but is never allowed to reach into Cancel.
-  MoveWindow(b.Control(kRestoreId), margin, buttonTop, std::min(Px(kDriveWidth, dpi), cancelLeft - gap - margin),
-             rowHeight, TRUE);
-  MoveWindow(b.Control(kCancelId), cancelLeft, buttonTop, buttonWidth, rowHeight, TRUE);
-  MoveWindow(b.Control(kOkId), okLeft, buttonTop, buttonWidth, rowHeight, TRUE);
+  const int restoreWidth = std::min(m.driveWidth, cancelLeft - m.gap - m.margin);
+
+  // A selected folder that shows now must still show in a lower tree; one that the user has
+  // scrolled away is left where it is.
+  const HWND tree = b.Tree();
+  const HTREEITEM selected = TreeItem(tree, TVGN_CARET, nullptr);
+  const bool keepInView = selected && InView(tree, selected);
+  MoveTogether(b, {{
+                      {kTreeId, m.margin, m.treeTop, inner, textTop - m.margin - m.treeTop},
+                      {kTextId, m.margin, textTop, inner, m.rowHeight},
+                      {kRestoreId, m.margin, buttonTop, restoreWidth, m.rowHeight},
+                      {kCancelId, cancelLeft, buttonTop, m.buttonWidth, m.rowHeight},
+                      {kOkId, okLeft, buttonTop, m.buttonWidth, m.rowHeight},
+                  }});
+  if (keepInView) SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
+}
+
+// The size the window last closed with, kept for the rest of the run. It is in twips, so that it
+// suits a monitor with another DPI too.
+SIZE lastSize{kWidth, kHeight};
+
+void RememberSize(const Browse& b) {
+  RECT place{};
+  if (!GetWindowRect(b.window, &place)) return;
+  const int dpi = WindowDpi(b.window);
+  lastSize.cx = Twips(place.right - place.left, dpi);
+  lastSize.cy = Twips(place.bottom - place.top, dpi);
+}
+
+// The last size, centred in the work area of the monitor that holds the window.
+RECT OpeningPlace(HWND window) {
+  const int dpi = WindowDpi(window);
+  const RECT area = WorkArea(window);
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  // A size from a larger monitor is cut to this work area. The smallest size is applied last, so
+  // it holds even where the work area is smaller still.
+  const int width = std::max(Px(kWidth, dpi), std::min(Px(lastSize.cx, dpi), areaWidth));
+  const int height = std::max(Px(kHeight, dpi), std::min(Px(lastSize.cy, dpi), areaHeight));
+  const int left = area.left + (areaWidth - width) / 2;
+  const int top = area.top + (areaHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Puts the window at `place` on the screen. Runs at creation and on each DPI change: the font is
+// rebuilt for the new DPI before any text is measured with it.
+void LayOut(Browse& b, const RECT& place) {
+  const int dpi = WindowDpi(b.window);
+  ApplyFont(b, dpi);
+  Measure(b, dpi);
+  SetWindowPos(b.window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // WM_SIZE comes only when the size changes, but new metrics need a new arrangement in any case.
+  Arrange(b);
 }
 
 void CreateControls(Browse& b) {
@@ -376,8 +484,22 @@
     }
     case WM_CLOSE:
       return 0;  // no control box: OK or Cancel close it
+    case WM_SIZE:
+      // A minimized window has no client area to arrange.
+      if (wParam != SIZE_MINIMIZED) Arrange(b);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // Only the smallest size is the window's own; the other limits stay the system's.
+      MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+      const int dpi = WindowDpi(b.window);
+      limits.ptMinTrackSize.x = Px(kWidth, dpi);
+      limits.ptMinTrackSize.y = Px(kHeight, dpi);
+      return 0;
+    }
     case WM_DPICHANGED:
-      LayOut(b);
+      // The system suggests the present size scaled to the new DPI, at the place the user has
+      // dragged the window to.
+      LayOut(b, *reinterpret_cast<const RECT*>(lParam));
       return 0;
     default:
       break;
@@ -415,7 +537,7 @@
   b.spec = &spec;
   b.events = &events;
   b.window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName, Wide(spec.title).c_str(),
-                             WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, 0, 0, 0, 0, owner, nullptr,
+                             WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN, 0, 0, 0, 0, owner, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   // A window that cannot be created is reported to the events as a cancel.
   if (!b.window) return events.CancelClicked();
@@ -425,7 +547,7 @@
     // Show turns it off when it ends.
     b.quiet = true;
     CreateControls(b);
-    LayOut(b);
+    LayOut(b, OpeningPlace(b.window));
     Reload(b, Wide(spec.treeFolder));
     // Activated comes before the first Show, so the first view already reflects it.
     events.Activated();
@@ -458,6 +580,8 @@
     };
     RunModal(b.window, b.done, keys);
   }
+  // OK and Cancel both keep the size for the next opening; a window that failed does not.
+  if (!b.failure) RememberSize(b);
   // The timer may still be set when the loop ends, so it is killed before the window goes.
   KillTimer(b.window, kTimerId);
   SetWindowLongPtrW(b.window, GWLP_USERDATA, 0);
